In the child code that runs between clone and execve, most system calls are wrapped in their own if statement that compares the return value and then hands errno to failChild. The comparisons differ: most test against 0 and dup2 tests against its target. Some fit on one line and others take two to four, so the sequence of steps is hard to follow. Make each of these checked calls read as one plain statement naming its step, with one shared notion of failure. The order of the calls and the step and errno reported must stay as they are.

The child's setup is really a list: join a process group, drop groups, gid and uid, set the parent-death signal, set no-new-privileges, enter the working directory, place descriptors, close the rest, clear the signal mask. Today the list is buried in its error handling. Each of those calls sits inside an if condition, and the body is always failChild with reportFD, a step and errno. The reader has to separate the call from the comparison each time, and the first close_range call even shares its condition with an unrelated test on reportFD.

The comparisons are also not uniform. setpgid, the raw credential calls, prctl, chdir, close_range and sigprocmask are tested with != 0, while dup2 is tested with != target because it returns the new descriptor on success. Both forms ask the same question, since each of these calls returns -1 and sets errno when it fails. A single test for a negative result therefore fits all of them, dup2 included.

I put that test in one small function, checkCall, which takes reportFD, the step and the call's result, and calls failChild with errno when the result is negative. The step comes before the call, so each line names what it is doing and then does it. The result parameter is a long because the raw wrappers return long, and the int results of the other calls widen to it without loss.

A macro would give the same short lines, but a function is enough here. The system call is an argument, so it has finished before the body of checkCall starts, and the other two arguments are only a variable and an enumerator, which cannot disturb errno. Reading errno inside checkCall therefore gives the value that the call left. Passing errno as a further argument would be wrong, because the order in which arguments are evaluated is not fixed and errno could be read before the call ran. The comment on checkCall says that errno is read there, so that nobody adds such a parameter later.

The function runs in the child, which shares the daemon's memory, so it has to obey the same rule as its neighbours: no allocation, no locks, only async-signal-safe work. It compares a number and calls failChild, which is already used in that position. It carries OVK_CHILD_CODE like the functions around it, so it is kept uninstrumented as well.

Some checks do not belong in this form. The attempt to call rawSetresuid(0) fails the child when it succeeds, which is the opposite test, and it reports a fixed EPERM. The getppid comparison reports ESRCH rather than errno. execve returns only on failure, so its failChild needs no condition. I leave these three as they are, and they stand out more once the ordinary calls are plain statements. The reportFD > kFirstFreeFd test also stays, now as the only condition around the first close_range call. With reportFD equal to 5 that range would run from 5 to 4, which close_range rejects.

Two examples show that the outcome is the same. If chdir returns -1 with errno EACCES, the present test -1 != 0 is true and failChild gets kStepChdir and EACCES; in checkCall, -1 < 0 is true and failChild gets the same two values. If dup2 places descriptor 7 at target 3, it returns 3. The present test 3 != 3 is false and the loop goes on, and 3 < 0 is false too. This second case is why checkCall must not test for a nonzero result: targets 1 to 4 would then be taken for failures.

Spawn is called from privdrop.cpp and from a benchmark, and neither has to change. A test should pin down a plan whose workdir does not exist, expecting an error that names chdir with the ENOENT text, and a plan that starts normally with all five descriptors in place. The second one exercises the positive dup2 results. Whether existing tests already cover both cases still has to be checked.

@@ -55,6 +55,13 @@
   ::_exit(127);
 }
 
+// Ends the child when `result`, the return value of the system call made for `step`, is negative.
+// errno is read here, after the call: pass the call itself as `result`. Also right for dup2, which
+// returns the new descriptor instead of 0.
+OVK_CHILD_CODE void checkCall(int reportFD, int32_t step, long result) noexcept {
+  if (result < 0) failChild(reportFD, step, errno);
+}
+
 OVK_CHILD_CODE long rawSetgroups(size_t count, const gid_t* groups) noexcept {
   return ::syscall(SYS_setgroups, count, groups);
 }
@@ -83,45 +90,42 @@
   }
 
   // Its own process group, so that a time-out can kill everything the worker started.
-  if (::setpgid(0, 0) != 0) failChild(reportFD, kStepProcessGroup, errno);
+  checkCall(reportFD, kStepProcessGroup, ::setpgid(0, 0));
 
   // Groups first, then gid, then uid: after setresuid the process could no longer change the
   // others. Raw calls: glibc's wrappers would also change the credentials of every daemon thread.
-  if (rawSetgroups(plan.groupCount, plan.groups) != 0) failChild(reportFD, kStepSetgroups, errno);
-  if (rawSetresgid(plan.gid) != 0) failChild(reportFD, kStepSetresgid, errno);
-  if (rawSetresuid(plan.uid) != 0) failChild(reportFD, kStepSetresuid, errno);
+  checkCall(reportFD, kStepSetgroups, rawSetgroups(plan.groupCount, plan.groups));
+  checkCall(reportFD, kStepSetresgid, rawSetresgid(plan.gid));
+  checkCall(reportFD, kStepSetresuid, rawSetresuid(plan.uid));
   // Prove that root is gone for good (saved set-user-ID included).
   if (rawSetresuid(0) == 0) failChild(reportFD, kStepRootRegained, EPERM);
 
   // After the credential change, which clears the parent-death signal. If the daemon died before
   // this point the signal will never come: the parent has changed, so give up instead.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-    failChild(reportFD, kStepDeathSignal, errno);
+  checkCall(reportFD, kStepDeathSignal, ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
   if (::getppid() != a.parentPID) failChild(reportFD, kStepParentGone, ESRCH);
 
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failChild(reportFD, kStepNoNewPrivs, errno);
+  checkCall(reportFD, kStepNoNewPrivs, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
 
   // As the account, so that a home the account cannot enter is refused here.
-  if (::chdir(plan.workdir) != 0) failChild(reportFD, kStepChdir, errno);
+  checkCall(reportFD, kStepChdir, ::chdir(plan.workdir));
 
   // Every source is at 5 or above, so placing one never overwrites another; dup2 leaves the new
   // descriptor without close-on-exec.
   for (int target = 0; target < 5; ++target) {
-    if (::dup2(a.fds[target], target) != target) failChild(reportFD, kStepDescriptors, errno);
+    checkCall(reportFD, kStepDescriptors, ::dup2(a.fds[target], target));
   }
   // Close everything else except the report pipe, which must stay open until execve succeeds
   // (it is close-on-exec).
-  if (reportFD > kFirstFreeFd &&
-      rawCloseRange(kFirstFreeFd, static_cast<unsigned>(reportFD) - 1) != 0) {
-    failChild(reportFD, kStepCloseRange, errno);
-  }
-  if (rawCloseRange(static_cast<unsigned>(reportFD) + 1, ~0U) != 0) {
-    failChild(reportFD, kStepCloseRange, errno);
-  }
+  if (reportFD > kFirstFreeFd) {
+    checkCall(reportFD, kStepCloseRange,
+              rawCloseRange(kFirstFreeFd, static_cast<unsigned>(reportFD) - 1));
+  }
+  checkCall(reportFD, kStepCloseRange, rawCloseRange(static_cast<unsigned>(reportFD) + 1, ~0U));
 
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(reportFD, kStepSignalMask, errno);
+  checkCall(reportFD, kStepSignalMask, ::sigprocmask(SIG_SETMASK, &none, nullptr));
 
   ::execve(plan.path, plan.argv, plan.envp);
   failChild(reportFD, kStepExec, errno);
